cyclor always computes and writes the ring files of A1C1, A2C2 and A3C3, even when the user needs only the first or the first two kinds. Let the user name the last kind wanted as an optional third argument, spelled as in A1C1 or a1c1. The run should then do no work for later kinds, and say before it finishes that it stopped there. Without the argument, a run behaves as it does today. An unknown kind, or any further argument, should be refused with the usage text before any file is read; today such arguments are silently ignored.

Today main checks only that argc is at least 3 and then hands argv[1] and argv[2] to run. Once A1C1 is written, run always goes on: it computes the spouse junction lists, writes A2C2 and then writes A3C3. Nothing on the command line can shorten that, so a user who only wants the one-marriage rings still waits for the searches over pairs and triples of marriages. Those are probably the expensive part on a large society.

The kinds are not independent, and that decides the shape of the option. The comment in run says that A3C3 runs on the links between marriages that A2C2 found and on the chains it built, and the code moves links into A3C3. A free choice of kinds would let someone ask for A3C3 alone, and run would then have to either write A2C2 files nobody asked for or compute the links by another route. Naming the last kind wanted avoids this, because every allowed choice is a prefix of the order in which run already works.

I make it a third positional argument because the program takes nothing but positional arguments now. A dashed option would need rules about where it may stand and whether a society file may have a name that looks like one. With a fixed position, argv[1] and argv[2] keep their meaning, and argv[3] is the only new thing to interpret.

To compare kinds I need an order on them, and ring_kind holds only two strings. Each kind differs from the previous one by one more marriage and one more chain, so I give ring_kind a chains count of 1, 2 or 3. The conditions in run then compare last.chains with a2c2.chains and a3c3.chains. Comparing the name strings would happen to work, since the three names sort in the right order, but the count states the actual reason for the order.

For the lookup I accept both spellings the struct already carries. name is what the progress lines show, as in A1C1, and prefix is the lower-case a1c1 used in the file names. A user may well copy either one. Anything else, including mixed case such as A1c1 and an empty string, is not a kind. A script that passes an empty third argument is therefore refused, which I prefer to guessing that it meant the default.

Take the arguments society, marriages and A1C1. Under the present lines argc is 4, the check argc < 3 is false, the word A1C1 is never looked at, and all three kinds are written. With the new behaviour the lookup yields a1c1, whose chains is 1. The test 1 >= 2 fails, so no JUNCTION is created, spouse_junctions is not called, and neither A2C2 nor A3C3 starts. With a2c2 as the third argument chains is 2, so the junction lists and A2C2 run, but 2 >= 3 fails and A3C3 is skipped.

With only the two files argc is 3 and the last kind defaults to a3c3. Both conditions hold, and the calls happen in the same order as now: spouse_junctions, A2C2, A3C3, then dealloc_junctions. The extra closing message is printed only when a later kind was left out, so standard output of a default run is unchanged. That matters because other programs may read those progress lines.

The junction lists have to sit inside the first condition, not just the two write calls. The existing comment already explains that they are computed late because a run that stops on the path limit in A1C1 never needs them. A run asked for A1C1 alone doesn't need them either, so I extend the comment to say so. I nest the A3C3 condition inside the A2C2 one, which keeps dealloc_junctions in the same scope as the JUNCTION it releases.

I don't return early from run after the last kind. The closing lines still have to be printed, among them the hint about the akck-vis files and the FINISHED line. A shortened run is a complete run, and anything that waits for FINISHED should see it. Skipping blocks leaves one way out at the end of run.

One consequence deserves a message. If a full run was made earlier for the same society, its later ring files may still be in the directory, and a shortened run doesn't touch them. Deleting them would be a surprising side effect of asking for less output. So before FINISHED the program names the kind it stopped after and says that any ring files of later kinds come from another run. I word it differently from the progress lines so that a reader of those shouldn't mistake it for one; how the viewer presents a run with fewer kinds still has to be checked on its side.

Refusing bad arguments is a visible change, since today a fourth word on the command line is silently dropped. Keeping that once the third argument has a meaning would be harmful: a typo such as A1C2 would quietly start the full computation the user wanted to avoid. An unknown kind therefore gets a line naming it, followed by the usage text, and argc above 4 gets the usage text alone. Both return failure_status before run is called, so no input is read and no ring file is opened. The usage text now has two callers, so it moves to a small helper that returns the status, in the manner of stop_on_memory.

Tests should pin down that a run with A1C1 creates only the a1c1 files and still ends with FINISHED, that a2c2 gives the first two kinds with the same contents as a full run, and that naming A3C3 gives the same output as leaving the argument out. For the refusals, A1C2 and a fourth argument should each exit with status 1, print the usage text on standard error and leave no ring file behind. The usage text gains the optional argument and a second line explaining it, so any check that compares it in full would need updating.

@@ -1,5 +1,5 @@
 // cyclor: finds the matrimonial rings of a society and writes the ring files of the kinds
-// A1C1, A2C2 and A3C3.
+// A1C1, A2C2 and A3C3, or of those up to the last kind that the command line names.
 #include "graph.h"
 #include "junction.h"
 #include "program_stops.h"
@@ -21,11 +21,22 @@
 struct ring_kind {
     const char* name;    // "A1C1"
     const char* prefix;  // "a1c1"
+    int chains;          // of each ring, one per marriage; a run writes the kinds in this order
 };
 
-const ring_kind a1c1 = {"A1C1", "a1c1"};
-const ring_kind a2c2 = {"A2C2", "a2c2"};
-const ring_kind a3c3 = {"A3C3", "a3c3"};
+const ring_kind a1c1 = {"A1C1", "a1c1", 1};
+const ring_kind a2c2 = {"A2C2", "a2c2", 2};
+const ring_kind a3c3 = {"A3C3", "a3c3", 3};
+
+// The kind of that name, spelled as in the progress lines ("A1C1") or as in the names of the ring
+// files ("a1c1"); null when there is none.
+const ring_kind* kind_named(const char* name)
+{
+    for (const ring_kind* kind : {&a1c1, &a2c2, &a3c3})
+        if (std::strcmp(name, kind->name) == 0 || std::strcmp(name, kind->prefix) == 0)
+            return kind;
+    return nullptr;
+}
 
 struct ring_file {
     ring_stream* stream;
@@ -53,7 +64,9 @@
     std::printf("%s files created.\n\n", kind.name);
 }
 
-int run(const std::string& society, const std::string& marriages)
+// Writes the ring files of the kinds up to `last`. A kind is never written without those before it,
+// since A3C3 needs what A2C2 found.
+int run(const std::string& society, const std::string& marriages, const ring_kind& last)
 {
     GRAPH graph;
     graph.read_graph_with_cla(society);
@@ -65,15 +78,20 @@
     {
         ring_search search(&graph);
         write_ring_files(a1c1, society, [&] { A1C1(search, couples); });
-        // The lists of two spouses of different marriages are computed only once A1C1 is written:
-        // a run that stops on the path limit in A1C1 never needs them.
-        JUNCTION junction;
-        spouse_junctions(&junction, &graph, couples);
-        // A3C3 runs on the links between marriages that A2C2 found, and on the chains it built.
-        link_lists links;
-        write_ring_files(a2c2, society, [&] { links = A2C2(search, &junction, couples); });
-        write_ring_files(a3c3, society, [&] { A3C3(search, &junction, std::move(couples), std::move(links)); });
-        junction.dealloc_junctions();
+        if (last.chains >= a2c2.chains) {
+            // The lists of two spouses of different marriages are computed only once A1C1 is
+            // written: a run that stops on the path limit in A1C1, or that was asked for A1C1
+            // alone, never needs them.
+            JUNCTION junction;
+            spouse_junctions(&junction, &graph, couples);
+            // A3C3 runs on the links between marriages that A2C2 found, and on the chains it built.
+            link_lists links;
+            write_ring_files(a2c2, society, [&] { links = A2C2(search, &junction, couples); });
+            if (last.chains >= a3c3.chains)
+                write_ring_files(a3c3, society,
+                                 [&] { A3C3(search, &junction, std::move(couples), std::move(links)); });
+            junction.dealloc_junctions();
+        }
     }
 
     graph.dealloc_graph();
@@ -81,6 +99,10 @@
         "Use the akck-vis-%s files in the vistaloom program to visualize the matrimonial circuits "
         "(\"rings\") on the corresponding kinship network (in the gml format file).\n\n",
         society.c_str());
+    // Ring files of an earlier, longer run are left alone, so they must not pass for this run's.
+    if (last.chains < a3c3.chains)
+        std::printf("Stopped after %s, the last kind asked for; any ring files of later kinds come from another run.\n\n",
+                    last.name);
     std::printf("FINISHED\n\n");
     return 0;
 }
@@ -112,13 +134,25 @@
     std::_Exit(stop_on_memory());
 }
 
+// Tells how the program is called, after arguments it cannot run with.
+int stop_on_usage()
+{
+    std::fprintf(stderr,
+                 "usage: cyclor SOCIETY_FILE MARRIAGES_FILE [LAST_KIND]\n"
+                 "LAST_KIND is the last ring kind to write: A1C1, A2C2 or A3C3 (the default)\n");
+    return failure_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cyclor SOCIETY_FILE MARRIAGES_FILE\n");
-        return failure_status;
+    if (argc < 3 || argc > 4)
+        return stop_on_usage();
+    const ring_kind* last = argc == 4 ? kind_named(argv[3]) : &a3c3;
+    if (last == nullptr) {
+        std::fprintf(stderr, "cyclor: no ring kind is named \"%s\"\n", argv[3]);
+        return stop_on_usage();
     }
     std::set_terminate(end_without_exception);
     unfinished_files::install_signal_handlers();
@@ -126,7 +160,7 @@
     // kinds were finished even when a signal ends this one.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], *last);
     } catch (const std::bad_alloc&) {
         return stop_on_memory();
     }
